The physics world lifetime tests draw conclusions that their checks do not prove. The final sphere query is said to show that triggers are ignored, but it would also pass if the trigger had vanished from queries. The box that loses its Rigidbody is called static, yet only a trigger pair count backs that up. Body adoption is not checked when the world is built, and nothing covers building a new world after an earlier one is destroyed. Please make these tests prove what they claim and cover world replacement, without weakening any existing check.

The weakest point is the end of ComponentsDestroyedWhileRegisteredLeaveNoTrace. Its comment says that a false CheckSphere at the origin also shows that the query ignores triggers, because the trigger sphere still covers that point. That inference needs the sphere to be present in the structures that queries read. The check of colliders().size() against 1 only shows that the sphere is in the world's list, not that a query can find it. If the sphere had been lost from the simulation when the box went, the false result would be the same and the test would still pass.

CheckSphere takes a layer mask and an includeTriggers flag, which defaults to false, so the missing half of the proof is a query that differs only in that flag. At (0.5, 0, 0) with radius 0.1, the probe lies well inside the trigger sphere of radius 1. The default query returns false there, and the same query with kAllLayers and includeTriggers set to true returns true. With the present assertions a vanished sphere goes unnoticed; with the new pair the second query returns false in that case and the test fails. I keep the origin check and put the pair off-centre, so that the result does not depend on how overlap is computed for two spheres with the same centre.

The middle of the same test has a similar gap. After DestroyImmediate removes the Rigidbody, the message says "the box stays, now static", but the assertion only counts one trigger pair. A pair count says nothing about which body the box belongs to, or whether the box still blocks. I check attachedRigidbody() on both sides of the removal: it is the body before and null after. Without the check before the removal, a collider that had never been attached would satisfy the null check too.

I also expect two colliders at that point, and a default CheckSphere at the origin that returns true. The second result can only come from the box, because the other collider is a trigger and the default query skips it. This gives the later false result at the origin a useful contrast, since the same query changes its answer once the box is destroyed.

In the adoption test, the collider count of 2 is taken right after the world is constructed, but nothing at that point asks about the body. I assert rb->isRegistered() there, before any activation or step can have an influence. Registration is then tied to the constructor itself, which is what adoption means.

The remaining gap is replacing a world. PhysicsWorld allows one world per engine, and colliders find theirs through PhysicsWorld::Of, so a world that has been destroyed must not stand in the way of the next one. The new test runs a first world for ten frames, lets it go out of scope and then builds another on the same engine. It expects no logged error, Of returning the new world, and the crate's body registered again. The crate starts at y = 5, so after such a short fall it is still far above the wall, whose top is at 0.5. A further ten frames must therefore lower it below the y recorded between the worlds.

I use the gap between the worlds for the enabled flag as well. Toggling the wall's collider with no world present must leave it unregistered. I then leave it disabled, so the new world adopts only the crate's collider and a query at the origin returns false. Enabling the collider afterwards makes that query true without a step, because queries include colliders enabled since the last step. This covers a disabled component on an active object, which is a different case from an inactive object such as hidden.

I considered extending the adoption test with the second lifetime, but it would then depend on even more earlier state, and a failure would be harder to place. A separate test is clearer. I assert nothing about exact fall distances, because those depend on the sub-stepping and would make the test brittle. The expectations rest on the documented behaviour of the world and its colliders, so the engine itself should need no change.

@@ -31,6 +31,8 @@
     // The two are wall and crate: hidden was deactivated beforehand, so its collider is not
     // adopted.
     EXPECT_EQ(physics.colliders().size(), 2u);
+    // Checked before any activation or step, so construction alone must have registered the body.
+    EXPECT_TRUE(rb->isRegistered());
     EXPECT_TRUE(physics.CheckSphere({0, 0, 0}, 0.1f));
     EXPECT_FALSE(physics.CheckSphere({0, 0, 5}, 0.1f));
     // No step runs between activation and the query, so the collider must register at once.
@@ -64,6 +66,40 @@
   eng.Step();
 }
 
+// A world can be replaced while the scene lives on: the first one must leave its components free
+// to be adopted again.
+TEST(PhysicsWorldLifetime, ALaterWorldAdoptsWhatTheFirstLeftBehind) {
+  Engine eng;
+  GameObject* wall = eng.scene().CreateGameObject("wall");
+  Collider* wallBox = wall->AddComponent<BoxCollider>(glm::vec3(1.0f));
+  GameObject* crate = eng.scene().CreateGameObject("crate");
+  crate->transform()->SetPosition({0, 5, 0});
+  crate->AddComponent<BoxCollider>(glm::vec3(0.5f));
+  Rigidbody* rb = crate->AddComponent<Rigidbody>();
+  {
+    PhysicsWorld first(eng);
+    eng.StepFrames(10);
+  }
+  wallBox->SetEnabled(false);
+  wallBox->SetEnabled(true);
+  EXPECT_FALSE(wallBox->isRegistered()) << "there is no world to register with";
+  wallBox->SetEnabled(false);
+  const float y = crate->transform()->position().y;
+
+  phystest::ErrorCounter errors;
+  PhysicsWorld next(eng);
+  EXPECT_EQ(errors.errors, 0) << "the first world is gone, so this is not a second one";
+  EXPECT_EQ(PhysicsWorld::Of(eng), &next);
+  EXPECT_TRUE(rb->isRegistered());
+  // Only the crate's: a disabled collider is not adopted, even on an active object.
+  EXPECT_EQ(next.colliders().size(), 1u);
+  EXPECT_FALSE(next.CheckSphere({0, 0, 0}, 0.1f));
+  wallBox->SetEnabled(true);
+  EXPECT_TRUE(next.CheckSphere({0, 0, 0}, 0.1f));
+  eng.StepFrames(10);
+  EXPECT_LT(crate->transform()->position().y, y);
+}
+
 TEST(PhysicsWorldLifetime, ComponentsDestroyedWhileRegisteredLeaveNoTrace) {
   Engine eng;
   PhysicsWorld physics(eng);
@@ -76,17 +112,25 @@
   b->AddComponent<Rigidbody>()->SetUseGravity(false);
   eng.Step();
   EXPECT_EQ(physics.triggerPairCount(), 1u);
+  EXPECT_EQ(b->GetComponent<Collider>()->attachedRigidbody(), b->GetComponent<Rigidbody>());
   eng.scene().DestroyImmediate(b->GetComponent<Rigidbody>());
   eng.Step();
   EXPECT_EQ(physics.triggerPairCount(), 1u) << "the box stays, now static";
+  EXPECT_EQ(b->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  EXPECT_EQ(physics.colliders().size(), 2u);
+  // Only the box can answer this query: the other collider is a trigger.
+  EXPECT_TRUE(physics.CheckSphere({0, 0, 0}, 0.1f));
   eng.scene().Destroy(b);
   eng.Step();
   eng.Step();
   EXPECT_EQ(physics.triggerPairCount(), 0u);
   EXPECT_EQ(physics.colliders().size(), 1u);
-  // The remaining trigger sphere still covers the origin, so a false result also shows that this
-  // query ignores triggers.
   EXPECT_FALSE(physics.CheckSphere({0, 0, 0}, 0.1f));
+  // The remaining trigger sphere covers this point too. Asking with and without triggers shows that
+  // the sphere can still be found and that the default query ignores it.
+  const glm::vec3 inside(0.5f, 0.0f, 0.0f);
+  EXPECT_FALSE(physics.CheckSphere(inside, 0.1f));
+  EXPECT_TRUE(physics.CheckSphere(inside, 0.1f, kAllLayers, true));
 }
 
 }  // namespace
